The random churn test for ServiceMembers asks about a connection's user type, or an account's connection, only while the model holds a matching login. A lookup that still answers for a connection after its logout, removal or replacement would go unnoticed. The test also never calls contains, never passes a login sequence and never reads one back. Please have the test compare these answers with the model after every step, including the empty answers for connections and accounts without a login. Please also check the sequence recorded when login is given none. Fan-out code needs to trust these lookups.

After each step the test walks loggedIn and asks members two things about each entry: connectionOf for the account and userTypeOf for the connection. Both questions concern logins that the model still holds. When a login ends, its connection drops out of loggedIn, and from then on that loop has no reason to ask about it.

This leaves a particular kind of mistake uncovered. ServiceMembers keeps an entry per connection with its own userType, memberIndex, loginSequence and account, next to the lists and the account map. The list and count comparisons notice a wrong list or a wrong m_accounts size. They say nothing about an entry that keeps its old type or sequence after the connection has correctly left its list.

Take connection 5 logging in as "m3", followed by connection 9 logging in as "m3". The present lines expect login to return 5, connectionOf("m3") to give 9 and userTypeOf(9) to match the model. If userTypeOf(5) still answered 1 at that point, no assertion in the loop would look at it. With the new checks, connection 5 is absent from loggedIn, so userTypeOf(5) and loginSequenceOf(5) must both be empty, while contains(5) must still be true because 5 remains in open.

The sequence is the second gap. The login call in the churn passes three arguments, so the fourth parameter always takes its default of 0, and loginSequenceOf is not read. I pass step + 1 instead. A login at step 41 is then recorded under 42, and the loop expects 42 for as long as that login lasts. Starting at 1 rather than 0 matters, because a sequence that login ignored would otherwise look correct at step 0.

For the model I want the smallest addition that stays obviously right. Widening the pair in loggedIn to three fields would mean touching the account comparison, the assignment and the loop for no extra strength. A separate lastSequence map, written at each login and never erased, is enough. It is read only for connections in loggedIn, and for those the latest login is by definition the one still in force. Old values for logged-out connections are harmless, since the expectation for them comes from loggedIn and is an empty result.

To check absence I need to know every id and account that could appear. Checking just the id and account drawn in the current step would be cheaper, but it would miss the connection that lost its account in that same step, which is the most interesting one. So I sweep the full ranges. The limits 60 and 40 currently stand as literals in the two pick calls, and repeating them in the sweeps would let the draw and the checks drift apart. Naming them kConnections and kAccounts ties both uses together. The values stay 60 and 40 and the order of the draws does not change, so the seeded churn stays the same sequence of operations.

The sweep over connections compares contains with open for each id, then requires empty type and sequence lookups when the id has no login. That covers an id that was never seen, one that is open but has not logged in, one that logged out and one that was removed. The sweep over accounts needs the set of names in use, so the existing loop collects them in held, and connectionOf must be empty for the rest. I use ASSERT_FALSE with has_value, which states the expectation directly. The new assertions all carry the step number, because with a fixed seed that number is what leads back to the failing operation.

The cost is modest. Each step adds at most a hundred iterations over the two ranges, with a few hash lookups and a short string per account, so 20000 steps amount to about two million iterations. That seems acceptable for a unit test, and it is simpler than sampling.

Passing a sequence in the churn means the default is no longer exercised there, so a short separate test should pin it down. Connection 1 logs in as "m0" without a sequence and must report 0. Connection 2 then takes "m0" with sequence 7: login returns 1, connection 1 stays open without a type or sequence, and connection 2 reports 7. Finally connection 2 logs in as "m1" with sequence 8, which must release "m0" and replace 7 with 8. The same rules run in the churn, but here a failure reads without replaying thousands of steps.

These expectations follow from the declarations of ServiceMembers: the three lookups return std::optional, the type and sequence are described as belonging to a logged-in connection, and login is said to leave any login the connection had. The opening comment has to describe the wider comparison and the second test. The existing assertions all remain, so the test becomes stricter without giving up anything it checks today.

@@ -1,10 +1,12 @@
 /*
  * Checks ServiceMembers against a plain model over 20000 random steps: a std::set of open
- * connections and a std::map from each logged-in connection to its account and type. Each step
- * draws one of 60 connection ids, one of 40 accounts and one of five actions (add, remove, login,
- * logout, or nothing). After every step the connection list, the per-type member lists, the
- * account-to-connection and connection-to-type lookups and both counts are compared with the
- * model. Any drift fails at once with the step number.
+ * connections and a std::map from each logged-in connection to its account and type, with the
+ * sequence of its latest login beside it. Each step draws one of 60 connection ids, one of 40
+ * accounts and one of five actions (add, remove, login, logout, or nothing). After every step the
+ * connection list, the per-type member lists, the lookups by account and by connection and both
+ * counts are compared with the model; the lookups must also come back empty for every id and
+ * account without a login. Any drift fails at once with the step number.
+ * A second, short test follows the login sequence through a default, a takeover and a new login.
  */
 #include "server/service/service_members.h"
 
@@ -36,14 +38,19 @@
     ServiceMembers members;
     std::set<Id> open;
     std::map<Id, std::pair<std::string, int>> loggedIn;  // connection -> account, type
+    // The sequence of each connection's latest login. Entries are never erased: they are read only
+    // for connections in loggedIn, whose latest login is the one still in force.
+    std::map<Id, std::int64_t> lastSequence;
+    constexpr int kConnections = 60;
+    constexpr int kAccounts = 40;
 
     // A fixed seed makes every run replay the same churn, so the step number in a failure message
     // points at the same operation each time.
     std::mt19937 random(12345);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 20000; ++step) {
-        const Id id = static_cast<Id>(pick(60));
-        const std::string account = "m" + std::to_string(pick(40));
+        const Id id = static_cast<Id>(pick(kConnections));
+        const std::string account = "m" + std::to_string(pick(kAccounts));
         switch (pick(5)) {
             case 0:
                 members.add(id);
@@ -59,7 +66,8 @@
                 // login returns the connection that held this account before, if any. The model
                 // first forgets this connection's own login, so logging the same connection into
                 // the same account again expects no older connection.
-                const auto older = members.login(id, account, type);
+                const auto older = members.login(id, account, type, step + 1);
+                lastSequence[id] = step + 1;  // never 0, the default when no sequence is given
                 open.insert(id);
                 loggedIn.erase(id);
                 std::optional<Id> expectedOlder;
@@ -91,10 +99,31 @@
         ASSERT_EQ(sorted(members.connections()), std::vector<Id>(open.begin(), open.end()))
             << "step " << step;
         std::vector<Id> byType[2];
+        std::set<std::string> held;  // accounts some connection is logged in as
         for (const auto& [connection, login] : loggedIn) {
             byType[login.second].push_back(connection);
+            held.insert(login.first);
             ASSERT_EQ(members.connectionOf(login.first), connection);
             ASSERT_EQ(members.userTypeOf(connection), login.second);
+            ASSERT_EQ(members.loginSequenceOf(connection), lastSequence[connection])
+                << "step " << step;
+        }
+        // Whatever has no login must be answered as such, whether it logged out, was removed, lost
+        // its account to another connection or was never seen.
+        for (int n = 0; n < kConnections; ++n) {
+            const Id connection = static_cast<Id>(n);
+            ASSERT_EQ(members.contains(connection), open.count(connection) == 1)
+                << "step " << step;
+            if (loggedIn.count(connection) == 0) {
+                ASSERT_FALSE(members.userTypeOf(connection).has_value()) << "step " << step;
+                ASSERT_FALSE(members.loginSequenceOf(connection).has_value()) << "step " << step;
+            }
+        }
+        for (int n = 0; n < kAccounts; ++n) {
+            const std::string name = "m" + std::to_string(n);
+            if (held.count(name) == 0) {
+                ASSERT_FALSE(members.connectionOf(name).has_value()) << "step " << step;
+            }
         }
         ASSERT_EQ(sorted(members.members(0)), byType[0]) << "step " << step;
         ASSERT_EQ(sorted(members.members(1)), byType[1]) << "step " << step;
@@ -106,5 +135,23 @@
     EXPECT_TRUE(members.members(-1).empty());
 }
 
+TEST(ServiceMembers, LoginSequenceBelongsToTheCurrentLogin) {
+    ServiceMembers members;
+    EXPECT_FALSE(members.login(1, "m0", 1).has_value());
+    EXPECT_EQ(members.loginSequenceOf(1), 0);
+
+    // Connection 2 takes the account over; connection 1 stays open without a login.
+    EXPECT_EQ(members.login(2, "m0", 0, 7), Id{1});
+    EXPECT_TRUE(members.contains(1));
+    EXPECT_FALSE(members.userTypeOf(1).has_value());
+    EXPECT_FALSE(members.loginSequenceOf(1).has_value());
+    EXPECT_EQ(members.loginSequenceOf(2), 7);
+
+    // Another account on the same connection releases the first one.
+    EXPECT_FALSE(members.login(2, "m1", 0, 8).has_value());
+    EXPECT_FALSE(members.connectionOf("m0").has_value());
+    EXPECT_EQ(members.loginSequenceOf(2), 8);
+}
+
 }  // namespace
 }  // namespace lanzhou::server
